Some checks in the zone point tests look at only part of the result they describe, so a wrong answer can pass. The refused face-normal calls check one normal component and ignore the area. The weights just outside a brick, the nearest point on a segment and the clipped segment end are not compared in all three coordinates, and a segment end that needs no clipping is not checked for staying put. These tests should pin the whole result in those cases, and should also cover out-of-range face numbers in the area query, so that regressions there are caught.

The weakness is the same in four tests: the comment or the test name states a property of a whole point or of several outputs, and the assertion reads one or two numbers of it. The zone code itself is probably right. The fault is in the checks, which accept answers that contradict what they claim to verify.

The clearest case is SegmentNearestPoint with the point `over`, which is (0.5, 1, 0), above a segment along the x axis. The right answer is (0.5, 0, 0), and the present assertion compares only `out[0]` with 0.5. If the function simply handed back the point it was given, `out[0]` would still be 0.5 and the test would pass, although that point is a full unit away from the segment. Comparing y and z as well makes that answer fail, because y would be 1 where 0 is expected. The `before` and `after` calls have the same gap in y and z, so they get the same comparison.

The weights just outside the brick have a similar hole. The point `near` is (1.0001, 0.25, 0.5), and the comment promises the weights of the nearest point, which on the unit cube is (1, 0.25, 0.5). The test sums only the x positions, so the full weight on any single corner with x = 1 also gives 1.0 and passes. Rebuilding all three coordinates rejects that, since such a corner has y equal to 0 or 1 and not 0.25. I also check that the weights sum to one, because a rebuilt position only means something under that condition. The tolerance stays at 1e-12. The point is well away from both diagonals of the face x = 1, so only the tetrahedra that own that part of the face should be within the 1e-3 tolerance.

For the refused faces, the comment says the outputs stay as they were, but only `n[0]` is given a marker and compared. A call that set `area` to zero before answering false would go unnoticed, and so would one that overwrote `n[1]` or `n[2]`. I give the three components and the area distinct values that none of the earlier calls leave in the same place, and compare all four after the refusals. FaceNormalArea is also refused only once here, for face 4 of the tetrahedron, while FaceNormal is tried with 6 and -1 too. The contract in the zone header covers both functions: a number outside 0..5 gives false and leaves the outputs unset. So I ask the area query for those two numbers as well.

ClipSegment needs a different input, not just one more assertion. Both ends have y = 0.5 today, so a clip that forgot to move y would leave the correct value by accident. With the far end at (3.0, 0.25, 0.75) the crossing with x = 1 is still at a fifth of the way, so x remains 1.0 and z remains 0.55, while y has to become 0.45. The planes y = 0 and z = 1 are reached only at twice the segment's length, so the nearest plane does not change. The existing expectations for x and z stay as they are.

The second ClipSegment call checks only the false answer. The header says the function answers true when it moved B, so false means the end is where it was. I compare the end with (0.6, 0.6, 0.6) exactly.

Most of these comparisons have the same form, so a small helper next to `Mean` is worthwhile. It takes the three expected values, a tolerance and a short label, because a failure is reported at the helper's own line and the label has to tell which call it belongs to. With tolerance 0 the comparison is exact, so replacing the EXPECT_EQ checks on `out[0]` and `n[0]` loosens nothing. For the clipped end I keep EXPECT_DOUBLE_EQ, since a fixed tolerance would be either looser or arbitrary.

I considered writing separate new tests for these properties, but the setup and the stated intent are already in place, and duplicating them would leave the weak assertions standing. No production code has to change, because each new expectation follows from the geometry or from the documented contract.

@@ -17,6 +17,14 @@
 using ZonePointsTest = GridTest;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares all three coordinates: one alone also fits points far from the
+// expected one. A tolerance of 0 asks for equal values.
+void ExpectCoordinates(const double p[3], double x, double y, double z, double tolerance, const char* what) {
+  EXPECT_NEAR(p[0], x, tolerance) << what << ": x";
+  EXPECT_NEAR(p[1], y, tolerance) << what << ": y";
+  EXPECT_NEAR(p[2], z, tolerance) << what << ": z";
+}
 
 void Mean(const Zone& z, int face, int corners, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
@@ -102,13 +110,19 @@
   ASSERT_TRUE(tetra->FaceNormalArea(0, n, &area));  // the triangle in z = 0
   EXPECT_DOUBLE_EQ(area, 0.5);
   EXPECT_DOUBLE_EQ(n[2], -1.0);
-  // No face: the outputs stay as they were.
+  // No face: the outputs, the area too, stay as they were.
   n[0] = 7.0;
+  n[1] = 8.0;
+  n[2] = 9.0;
+  area = 10.0;
   EXPECT_FALSE(tetra->FaceNormal(1, n, true));
   EXPECT_FALSE(tetra->FaceNormalArea(4, n, &area));
   EXPECT_FALSE(brick->FaceNormal(6, n, true));
   EXPECT_FALSE(brick->FaceNormal(-1, n, true));
-  EXPECT_EQ(n[0], 7.0);
+  EXPECT_FALSE(brick->FaceNormalArea(6, n, &area));
+  EXPECT_FALSE(brick->FaceNormalArea(-1, n, &area));
+  ExpectCoordinates(n, 7.0, 8.0, 9.0, 0.0, "normal of no face");
+  EXPECT_EQ(area, 10.0);
 }
 
 TEST_F(ZonePointsTest, ZoneSearchesSkipNullAndDeletedZones) {
@@ -174,9 +188,13 @@
   const double near[3] = {1.0 + 1e-4, 0.25, 0.5};
   brick->GetWeights(w, near, 1e-3);
   EXPECT_EQ(w.found, 1);
-  double x = 0;
-  for (int s = 0; s < kZoneSlots; ++s) x += w.weight[s] * brick->Gp(s)->position[0];
-  EXPECT_NEAR(x, 1.0, 1e-12);
+  double sum = 0, at[3] = {0, 0, 0};
+  for (int s = 0; s < kZoneSlots; ++s) {
+    sum += w.weight[s];
+    for (int i = 0; i < 3; ++i) at[i] += w.weight[s] * brick->Gp(s)->position[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  ExpectCoordinates(at, 1.0, 0.25, 0.5, 1e-12, "nearest point of the brick");
 }
 
 TEST_F(ZonePointsTest, TetraNearestPointClampsToTheTetrahedron) {
@@ -205,12 +223,13 @@
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, q[3] = {0.5, 0, 0};
   double out[3];
   const double before[3] = {-1, 1, 0}, over[3] = {0.5, 1, 0}, after[3] = {2, 1, 0};
+  // The points lie off the segment in y, the answers on it.
   SegmentNearestPoint(a, b, before, q, out);
-  EXPECT_EQ(out[0], 0.0);
+  ExpectCoordinates(out, 0.0, 0.0, 0.0, 0.0, "before the segment");
   SegmentNearestPoint(a, b, over, q, out);
-  EXPECT_EQ(out[0], 0.5);
+  ExpectCoordinates(out, 0.5, 0.0, 0.0, 0.0, "over the segment");
   SegmentNearestPoint(a, b, after, q, out);
-  EXPECT_EQ(out[0], 1.0);
+  ExpectCoordinates(out, 1.0, 0.0, 0.0, 0.0, "after the segment");
   // Flags not above zero never win; ties keep the earlier candidate; with no
   // candidate allowed the first one comes back.
   const double cand[3][3] = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}};
@@ -235,12 +254,16 @@
 TEST_F(ZonePointsTest, ClipSegmentStopsAtTheNearestFacePlane) {
   Zone* z = Shape(kBrick);
   const double a[3] = {0.5, 0.5, 0.5};
-  double b[3] = {3.0, 0.5, 0.75};
+  // Every coordinate differs from the start's, so that each has to move.
+  double b[3] = {3.0, 0.25, 0.75};
   ASSERT_TRUE(z->ClipSegment(a, b));
   EXPECT_DOUBLE_EQ(b[0], 1.0);
+  EXPECT_DOUBLE_EQ(b[1], 0.45);
   EXPECT_DOUBLE_EQ(b[2], 0.55);
+  // An end inside the zone stays where it is.
   double inside[3] = {0.6, 0.6, 0.6};
   EXPECT_FALSE(z->ClipSegment(a, inside));
+  ExpectCoordinates(inside, 0.6, 0.6, 0.6, 0.0, "end inside the zone");
 }
 
 struct ExitCase {
